`SocketChannel::write()` can call the completion callback before it returns. This happens when the send queue already reads empty, when the socket cannot report its queue, or when `send()` fails with an error that fails just that write. `BluetoothChannel` promises that `done` is called later, so callers may get the outcome before they have the return value. A callback that queues the next write can also nest one call inside another for as long as such writes continue. Completions should always arrive from the event loop, in queue order and exactly once. Bytes should still be sent immediately, and statuses should stay the same.

The contract in `BluetoothChannel` is clear: `write()` queues the bytes and returns 0, and `done` is called later, on the main thread and exactly once. A caller is entitled to rely on that order, for example by recording a write as outstanding after `write()` returns 0. The current send path breaks the promise in a few situations, and the cause is that `pump()` both sends bytes and reports results.

`write()` pushes an entry onto `pending_` and calls `pump()` directly when that entry is the only one. `pump()` loops over the queue, and two of its branches call `complete()`, which runs `done` on the spot. One is the `complete(errno)` branch, for errors that do not mean the peer is gone. The other is `complete(0)`, reached when `unsent()` returns nothing or zero. In both cases `done` runs while `write()` is still on the stack.

The simplest example is a write of zero bytes on an idle socket. `front.offset` is 0 and the size is 0, so `send()` is skipped. `unsent()` reads 0, `complete(0)` runs, and the caller's `done` receives 0 before `write()` has returned its own 0. With the new code the same call finds nothing to send, starts `drainTimer_` with a zero delay and returns 0. `done(0)` then arrives from `drained()` when the event loop next runs.

The error case behaves the same way. Suppose a 1024-byte write is the only one queued and `send()` fails with `ENOBUFS`. Today `done` gets `ENOBUFS` first and the caller then sees `write()` return 0, which reads as if a write that has already failed had just been accepted. I keep both values and change only their order: 0 is returned first, and `ENOBUFS` follows from the event loop.

There is a second consequence. If `done` issues the next write, which is the natural way to stream a job in pieces, that write finds the queue empty and calls `pump()` again from inside `complete()`. On a socket where `unsent()` has no answer, every piece completes immediately, so a hundred pieces become a hundred nested rounds of `write()`, `pump()` and `complete()`. Once completions start from the event loop, each round returns before the next one begins.

I considered making `write()` only queue the entry and post a call to `pump()`. That would be shorter, but it would delay the first `send()` until the event loop runs. Bytes go out immediately today, and nothing about the contract requires giving that up. Another option is to let `pump()` pop the entry and post its `done` separately. Then the following write could be sent before the previous `done` has run, and a `done` that closes the channel would come too late to stop it. I prefer to keep the finished entry at the front until its result is reported.

So I separate sending from reporting. A file-local helper pushes the rest of one write into the kernel and returns one of four outcomes: accepted, blocked, peer gone or failed. It knows nothing about callbacks. With 1024 bytes and 600 accepted by the first `send()`, the offset becomes 600 and the next round offers the other 424, exactly as now. The classification of `EINTR`, `EAGAIN` and the four errors that mean a lost peer also stays as it is.

`pump()` then handles just the front write and acts on that outcome. When the kernel has accepted everything, it always starts `drainTimer_`, and `drained()` becomes the one place that reports success. The delay depends on what `unsent()` says at that moment. If bytes are still queued, the first check comes after the usual `drainPoll_` interval, so the timing of an ordinary write does not change. Otherwise the delay is zero. I make the timer single-shot, because its two delays differ and each check can simply start the next one.

A failure has a status to carry, and `Pending` has no field for it. The header stays as it is, so I capture the status in a zero-delay lambda, the same device `end()` uses for its own reports. The failed entry remains at the front of `pending_` until that lambda runs. New writes therefore find a non-empty queue and do not start `pump()`, so nothing overtakes the failure.

That arrangement needs care about who calls `pump()` after a completion. `drained()` currently calls `complete(0)` and then `pump()` unconditionally. If `done` queued a new write that failed at once, `write()` would already have posted the failure. A second `pump()` would send the same front entry again and might post another failure for it, and the later of the two would then pop an entry that is not its own. So `complete()` notes, before running `done`, whether anything is still queued, and goes on to `pump()` only in that case. If the queue was empty, a write made by `done` starts itself. If it was not, writes made by `done` only join the tail. Each front entry is therefore started once.

Because `complete()` now carries on after `done`, the channel has to exist until it finishes, even when the callback releases the caller's reference. Holding a `shared_ptr` from `shared_from_this()` for the length of the function ensures that. If `done` closes the channel instead, `ended_` is set, the following `pump()` returns without sending, and `end()` fails whatever is left from the event loop.

Closing can also happen while a failure report is waiting. `end()` takes the whole queue, including the failed front entry, and completes it with `kIOReturnNotOpen`. The failure lambda checks `ended_` and does nothing in that case. The check works whichever of the two lambdas runs first, so the write is reported once. The original errno is lost in this narrow case, which I accept, since the contract gives `kIOReturnNotOpen` as the status when the link closes first.

The cost is small. Several queued writes that drain immediately could complete in one pass of the old loop, whereas each now takes its own turn of the event loop. On a real serial link the bytes probably linger in the send buffer, so the `drainPoll_` interval dominates there anyway, and I see no reason to trade the promised order for that saving.

Tests should pin down the order first. An empty write on a socket pair must leave `done` uncalled when `write()` returns, and then deliver exactly one 0 once events are processed. A chain of several thousand empty writes, each started from the previous `done`, should finish with no two callbacks nested. Two writes queued together must complete in order, and the second must fail with `kIOReturnNotOpen` when the first one's `done` closes the channel. A test should also check that the peer can read a non-empty write before the event loop has run, because immediate sending is what I set out to keep.

@@ -1,15 +1,17 @@
 /*
  * Wraps a connected stream socket as a channel driven by Qt's event loop: a read notifier passes
  * received bytes to the data callback, and writes wait in pending_ while pump() pushes them out.
- * pump() sends only the front write; once the kernel holds all its bytes, drainTimer_ polls
- * unsent() until the send queue reads empty, and only then is the write reported done. This keeps
- * at most one write in flight and completes writes in queue order. Any end of stream or link error
+ * pump() sends only the front write and reports nothing itself; once the kernel holds all its
+ * bytes, drainTimer_ polls unsent() until the send queue reads empty, and only then is the write
+ * reported done. This keeps at most one write in flight and completes writes in queue order. Every
+ * done is called from the event loop, never from inside write(). Any end of stream or link error
  * runs end() once. end() stops the notifiers and timer, shuts the socket down, and from a
  * zero-delay timer fails the remaining writes and reports closed_.
  */
 #include "PrinterKit/bluez/SocketChannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +24,51 @@
 #include "Base/Require.h"
 
 namespace PrinterKit::BlueZ {
+
+namespace {
+
+// What became of handing one write to the kernel.
+enum class SendOutcome {
+  accepted,  // the kernel holds every byte
+  blocked,   // the socket takes no more for now
+  peerGone,  // the link is down, and the channel with it
+  failed,    // this write cannot be sent; the link may still work
+};
+
+struct SendResult {
+  SendOutcome outcome;
+  std::int32_t status;  // the errno of a failed write, 0 otherwise
+};
+
+// Sends `bytes` from `offset` on until the kernel holds them all or takes no more, and moves
+// `offset` past what was accepted: with 1024 bytes and 600 accepted, offset becomes 600 and the
+// next round sends the other 424.
+SendResult sendRest(int fd, const BluetoothChannel::Bytes& bytes, std::size_t& offset) {
+  while (offset < bytes.size()) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      offset += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return {SendOutcome::blocked, 0};
+    if (error == EPIPE || error == ECONNRESET || error == ENOTCONN || error == ESHUTDOWN) {
+      return {SendOutcome::peerGone, 0};
+    }
+    return {SendOutcome::failed, error};
+  }
+  return {SendOutcome::accepted, 0};
+}
+
+// Whether sent bytes are known to wait in the kernel still; false when the socket cannot tell.
+bool stillQueued(int fd) {
+  const std::optional<std::size_t> left = SocketChannel::unsent(fd);
+  return left && *left > 0;
+}
+
+}  // namespace
 
 // Key can only be built inside the class, so every channel is made here and owned by a shared_ptr,
 // which lets the callbacks use shared_from_this().
@@ -49,8 +96,8 @@
     pump();
   });
   drainTimer_.setTimerType(Qt::PreciseTimer);
-  // The poll period is drainPoll_ seconds, converted to a timer interval.
-  drainTimer_.setInterval(Async::timerInterval(drainPoll_));
+  // One shot per check: pump() and drained() give the delay whenever they start it.
+  drainTimer_.setSingleShot(true);
   QObject::connect(&drainTimer_, &QTimer::timeout, [this] { drained(); });
 }
 
@@ -105,65 +152,61 @@
   KELM_REQUIRE(bytes != nullptr && bytes->size() <= mtu_);
   if (ended_) return kIOReturnNotOpen;
   pending_.push_back(Pending{std::move(bytes), 0, std::move(done)});
-  // Only a write that finds the queue empty starts pump(); later ones wait for the front to
-  // complete.
+  // Only a write that finds the queue empty starts pump(), which sends at once but leaves calling
+  // done to the event loop; later ones are started by complete() when their turn comes.
   if (pending_.size() == 1) pump();
   return 0;
 }
 
 void SocketChannel::pump() {
-  // While the drain timer runs, the front write is waiting for its bytes to leave, so nothing more
-  // is sent.
-  while (!ended_ && !pending_.empty() && !drainTimer_.isActive()) {
-    Pending& front = pending_.front();
-    if (front.offset < front.bytes->size()) {
-      const ssize_t n = ::send(fd_, front.bytes->data() + front.offset,
-                               front.bytes->size() - front.offset, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) {
-        // A partial send advances offset: with 1024 bytes and 600 accepted, offset becomes 600 and
-        // the next pass sends the other 424.
-        front.offset += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        writer_.setEnabled(true);
-        return;
-      }
-      // These errors mean the peer is gone, so the whole channel ends; any other error fails only
-      // the front write, with errno as its status.
-      if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ESHUTDOWN) {
-        end();
-        return;
-      }
-      complete(errno);
-      continue;
-    }
-    // Every byte is in the kernel; the write is done once they have left it.
-    const std::optional<std::size_t> left = unsent(fd_);
-    // When unsent() cannot tell, the write is reported done at once.
-    if (left && *left > 0) {
-      drainTimer_.start();
-      return;
-    }
-    complete(0);
+  // Calls no done itself: write() runs this, and its caller must have the returned 0 before it
+  // hears of the outcome. The front write stays queued until complete() reports it.
+  if (ended_ || pending_.empty()) return;
+  Pending& front = pending_.front();
+  const SendResult sent = sendRest(fd_, *front.bytes, front.offset);
+  switch (sent.outcome) {
+    case SendOutcome::accepted:
+      // The write is done once its bytes have left the kernel. When none are queued any more, or
+      // the socket cannot tell, drained() reports it as soon as the event loop runs.
+      drainTimer_.start(stillQueued(fd_) ? Async::timerInterval(drainPoll_)
+                                         : std::chrono::milliseconds::zero());
+      return;
+    case SendOutcome::blocked:
+      writer_.setEnabled(true);
+      return;
+    case SendOutcome::peerGone:
+      end();
+      return;
+    case SendOutcome::failed:
+      // Fails only the front write, with errno as its status.
+      QTimer::singleShot(0, [self = shared_from_this(), status = sent.status] {
+        // After end() the write is reported with all the others that were still queued.
+        if (!self->ended_) self->complete(status);
+      });
+      return;
   }
 }
 
 void SocketChannel::drained() {
-  const std::optional<std::size_t> left = unsent(fd_);
-  if (left && *left > 0) return;
-  drainTimer_.stop();
+  if (stillQueued(fd_)) {
+    drainTimer_.start(Async::timerInterval(drainPoll_));
+    return;
+  }
   complete(0);
-  pump();
 }
 
 void SocketChannel::complete(std::int32_t status) {
+  // Keeps the channel alive across done, which may drop its other owners.
+  const std::shared_ptr<SocketChannel> self = shared_from_this();
   // The entry is moved out and popped before done runs, so a done that writes or closes sees the
   // queue without it.
   Pending finished = std::move(pending_.front());
   pending_.pop_front();
+  // Each front write must be started exactly once. On an empty queue a write made by done starts
+  // itself; otherwise it only joins the tail, and the new front is started here.
+  const bool more = !pending_.empty();
   finished.done(status);
+  if (more) pump();
 }
 
 void SocketChannel::close() { end(); }
@@ -179,7 +222,8 @@
   // channel stays alive until then.
   QTimer::singleShot(0, [self = shared_from_this()] {
     // The queue is emptied before any done runs; writes issued after end() are refused in write()
-    // and never join it.
+    // and never join it. A front write whose own error is not reported yet is among them and gets
+    // this status instead.
     const std::deque<Pending> failed = std::exchange(self->pending_, {});
     for (const Pending& write : failed) write.done(kIOReturnNotOpen);
     // Without start() nothing is reported here; start() reports the closure itself once called.
